On a palette device, a pixel's colour depends on the system palette as well as on its stored index. If the drawing done during a paint changes system palette colours, today only the rectangle being painted shows the new colours. Pixels elsewhere that use the changed entries keep their old colours on screen until something else repaints them.

The rest of the view should catch up on its own after such a paint, with or without a presenter. Paints that recolour nothing outside their own rectangle should cause no extra repaint, and direct-colour displays should behave as they do now.

In `OnPaint`, the owner draws into the store through `m_draw(physical)`, and then only `physical` is brought to the screen. With a presenter, that rectangle goes to `Present`. Without one, a palette device gets `ConvertPaletteValues(physical)`, which refreshes the converted colours for the same rectangle. Both routes assume that a paint can change the appearance of pixels only inside the rectangle it was asked for.

That assumption holds for direct colour, where the stored value is the colour itself. It fails for a palette device, where the store holds indices and the system palette decides what each index looks like. `Surface::Realize` maps logical entries into that palette, and a foreground realization first frees every non-static entry. The owner's drawing probably realizes palettes as part of `m_draw`, so one small paint can give an index a new colour across the whole store.

Take an 8-bit store of 640 by 480 with `physical` at left 0, top 0, right 100, bottom 50. The pixel at (300, 200) holds index 10, and entry 10 goes from `RGB(200, 0, 0)` to `RGB(0, 0, 200)` during `m_draw`. The pixel has been converted to 0x00C80000 by an earlier paint. `ValueToColor(10)` now means blue, but the present code converts only the 100 by 50 rectangle, so the pixel at (300, 200) stays red on screen. Anything inside the rectangle that uses index 10 is blue, and the two disagree until an unrelated repaint happens to cover the rest.

I want to detect this around the one call that can cause it. I record the colour of every system palette index just before `m_draw`, and compare it with the colours just after. I take the colours from `ValueToColor` rather than comparing `PALETTEENTRY` values, because that struct also carries `peFlags`, and a flag that changes without a colour change should not count. In the example, `before[10]` is 0x000000C8 and `after[10]` is 0x00C80000, since `COLORREF` keeps red in the low byte.

A changed palette alone is not enough reason to repaint everything. A realization that fills a free entry, say index 40, recolours nothing outside the rectangle if no pixel there holds 40. So when the colours differ, I scan the store and look for a pixel outside `physical` whose index has changed colour. In the first example the scan finds (300, 200) and asks for a repaint. In the second it finds nothing and the paint ends as it does today. The scan runs only when the palette has really changed; otherwise the cost is two short lists of colours and a comparison.

When a stale pixel exists, I repaint the whole view rather than only converting the whole store. Reconversion would give the old indices their new colours, but those indices were chosen under the old palette and may no longer stand for what the owner meant to show. It would also leave the screen outside the current update region untouched. A full repaint lets the owner draw everything under the new palette and then shows it by the normal route. It is requested through `CallAfter`, so the invalidation happens once the current paint has finished instead of in the middle of it.

Repeated repaints are the obvious risk. The follow-up normally covers the entire store, so no pixel lies outside its rectangle and the check returns false, even if the palette changes again during that draw. If the window system hands over a smaller update box, another repaint follows only when the draw again recolours something outside it, so repeating the same drawing should settle once the palette stops changing.

The presenter branch needs the same treatment, because `Present` also receives only `physical`. Duplicating the check in both branches would be easy to get wrong later, so I make the draw and the check common and split afterwards. The cairo flush still has to come before the store is written, and with a presenter `m_pImage` is null, so the flush gets a null guard. The constructor's comment that the presenter's branch comes before any cairo call needs new wording to match.

Other depths need no special case. On direct colour the system palette is empty, so both lists are empty, compare equal, and nothing is scheduled. Devices with 4 or 1 bits per pixel have fixed colours, so their lists should match as well. A palette realized outside `m_draw` is a separate matter, and the code that does it would have to ask for its own repaint.

A test should use an 8-bit surface and a draw callback that realizes a new palette while a small rectangle is painted. With a pixel outside the rectangle on a recoloured index, a second draw of the full store should follow, and no third. With that index used only inside the rectangle, or with a 32-bit surface, no second draw should follow. The first case is worth running both with and without a presenter.

@@ -4,14 +4,52 @@
  * the monitor's scale; with one, no image exists. Each paint turns the update region's bounding
  * box into physical pixels clipped to the store and lets the owner draw there. It then hands that
  * rectangle to the presenter, or marks it dirty in the image and fills the logical box from it.
+ * When that drawing changes system palette colours that pixels outside the rectangle use, the
+ * whole view is painted once more afterwards.
  */
 #include "app/SurfaceView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 #include <wx/toplevel.h>
+
+namespace {
+
+// The colour each system palette index shows now; empty on direct colour.
+std::vector<COLORREF> SystemColors(const Surface& surface) {
+    std::vector<COLORREF> colors;
+    colors.reserve(static_cast<std::size_t>(surface.SystemPaletteSize()));
+    for (int i = 0; i < surface.SystemPaletteSize(); ++i) {
+        colors.push_back(surface.ValueToColor(static_cast<std::uint32_t>(i)));
+    }
+    return colors;
+}
+
+// Whether some pixel outside rect has another colour now than under the system colours in before.
+// A changed palette entry recolours the pixels that hold its index wherever they lie.
+bool RecolorsOutside(const Surface& surface, const std::vector<COLORREF>& before,
+                     const RECT& rect) {
+    const std::vector<COLORREF> after = SystemColors(surface);
+    if (after == before) {
+        return false;
+    }
+    for (int y = 0; y < surface.Height(); ++y) {
+        const std::uint32_t* row = surface.Row(y);
+        const bool rowInRect = y >= rect.top && y < rect.bottom;
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool inRect = rowInRect && x >= rect.left && x < rect.right;
+            if (!inRect && before[row[x]] != after[row[x]]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CSurfaceView::CSurfaceView(wxWindow* parent, Surface& surface, const MonitorInfo& monitor,
                            std::function<void(const RECT&)> draw,
@@ -27,8 +65,7 @@
     // first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CSurfaceView::OnPaint, this);
-    // With a presenter, m_pImage stays null and OnPaint takes the presenter's branch before any
-    // cairo call.
+    // With a presenter, m_pImage stays null and OnPaint makes no cairo call.
     if (m_pPresenter != nullptr) {
         return;
     }
@@ -63,16 +100,23 @@
     if (!IntersectRect(&physical, &physical, &store)) {
         return;
     }
+    // Flush before the store is written behind cairo's back; the dirty mark afterwards tells cairo
+    // those pixels changed.
+    if (m_pImage != nullptr) {
+        cairo_surface_flush(m_pImage);
+    }
+    const std::vector<COLORREF> colorsBefore = SystemColors(m_surface);
+    m_draw(physical);
+    // This paint shows only its own rectangle, so pixels recoloured elsewhere need another one. It
+    // is requested once this paint is over; covering the whole store, it leaves none outside.
+    if (RecolorsOutside(m_surface, colorsBefore, physical)) {
+        CallAfter([this] { Refresh(false); });
+    }
     if (m_pPresenter != nullptr) {
-        m_draw(physical);
         m_pPresenter->Present(static_cast<GtkWidget*>(wxGetTopLevelParent(this)->GetHandle()),
                               m_surface, physical);
         return;
     }
-    // Flush before the store is written behind cairo's back; the dirty mark afterwards tells cairo
-    // those pixels changed.
-    cairo_surface_flush(m_pImage);
-    m_draw(physical);
     if (m_surface.IsPaletteDevice()) {
         ConvertPaletteValues(physical);
     }
